The Tool Data cases for typed values run in metric only, and nothing here checks that the Tooling Library tree follows the library's units. An operator working in inches depends on both: an inch length stored as though it were millimetres gives a badly wrong tool offset. Please cover inches in the tool window tests. The tree's diameter and length offset should follow a change of units and back, and Tool Data should show inches but store millimetres. A flute count should stay unscaled, and a zero diameter or an exponent should be refused as in metric.

The table of typed values builds its dialog with `Metric` written into the constructor call, so each of its rows is a metric case. `TToolEditForm` takes a `TUnits` argument and promises the lengths in the operator's units, while the library file keeps millimetres. Between those two facts lies a conversion in each direction, and the table exercises neither.

The consequence of a mistake there is serious. If the operator types 1,5 as a length offset in inches, the file has to receive 38.1 mm. A dialog that forgot the factor would store 1.5 mm, and the metric rows would still pass, because a metric value needs no factor at all. The opposite mistake, scaling a flute count, would be just as invisible to them.

The library window has the same kind of promise. `TTooling_Library::SetUnits` says that an open window shows its sizes in the new units, and the form answers through `UnitsChanged`. I want a test that changes the units while the window is open and a tool is expanded, since that is the situation in which stale rows would remain on the screen.

For the refusals and the count I extend the existing table instead of copying its loop. A `Units` member at the end of the row struct, defaulting to `Metric`, leaves the present rows as they are and lets a new row name `Inch` last. The dialog is then built with `row.Units`. Putting the units first would read slightly better, but it would force a change to each existing row for no gain.

Three inch rows go into the table. A flute count of 4 must be stored as the text 4, because a count has no unit; a wrongly scaled count would come out near 101.6 or be rounded to 102. A diameter of 0 is still 0 after conversion, so it gets the same refusal as in metric. The length 5E1 is refused as not a number, with the same message as the metric row, because the number rule concerns the typed text and not the unit. With the present constructor call these inputs could only be tried in metric.

The converted lengths get a test of their own, because the table compares the stored value as exact text. The factor 25.4 has no exact binary representation, so a product such as 1.5 times 25.4 can differ from 38.1 in its last digit. I do not want the test to depend on how such a product is formatted. Reading the key with `ReadFloat` and comparing with a tolerance pins the conversion without pinning the formatting.

That test opens the End 6 tool in inches. Its diameter of 6 mm should show as about 0.2362, its length of 50 mm as about 1.9685 and its offset of 42.5 mm as about 1.6732. The tolerance of 0.001 inch leaves room for display rounding, yet a value shown in millimetres misses it by a wide margin. The test then types 1,5 over the offset with real keys and clicks OK, so the comma rule and the inch factor are checked together. The file must hold 38.1 mm within 0.001.

The same test looks at the diameter after OK, although nobody touches it. The dialog writes the whole section, so the shown text 0.2362 may be what is converted back, and that gives 5.99948 mm instead of 6. I therefore allow 0.01 mm. This is loose enough for the rounding of the display and still catches a diameter written back as 0.2362 mm, which is the fault that would matter on the machine.

The tree test expands the first tool and then sets metric, inch and metric again. At each step it reads the numbers from the diameter row and the length offset row, which should be 6 and 42.5 divided by 1 or by `MmPerInch`. Returning to metric shows that the change works both ways and does not convert a value that is already converted. The helper looks up the row through the tree each time, so the test does not assume that the row items survive a refresh. A row that is absent gives -1, which fails the comparison instead of dereferencing a null pointer.

I leave the Set Offset box alone. The description of `EditZOffset` gives its starting value in millimetres and does not say that the prompt converts, so an inch expectation there would be a guess. No product code has to change for any of this, and no new header is needed, because `Inch` and `MmPerInch` come from `data_types.h`, which the tooling headers already include. What remains to be confirmed by a run is that the tree's numbers follow the " = " in each row in inches as they do in metric, which is probably so, because the library describes its detail rows in exactly that form.

@@ -58,6 +58,25 @@
     EXPECT_EQ(root->child(0)->child(2)->text(0), "Tool Length offset = 42.500");
     Lib.ReadTool("Drill 3", true);
     EXPECT_EQ(Window().findChildren<QLabel *>()[1]->text(), "Drill");
+}
+
+// A change of units while the window is open: the rows of an opened tool
+// show its sizes in the new units, and in millimetres again afterwards.
+TEST_F(ToolWindows, LibraryTreeShowsItsSizesInTheLibrarysUnits)
+{
+    Lib.ShowWindow();
+    Window().Tree()->topLevelItem(0)->child(0)->setExpanded(true);
+    const auto shownSize = [this](int Row) {
+        const QTreeWidgetItem *row = Window().Tree()->topLevelItem(0)->child(0)->child(Row);
+        return row ? row->text(0).section(" = ", 1).toDouble() : -1.0;
+    };
+    for (const TUnits units : {Metric, Inch, Metric}) {
+        SCOPED_TRACE(units == Inch ? "inch" : "metric");
+        Lib.SetUnits(units);
+        const double mmPerUnit = units == Inch ? MmPerInch : 1.0;
+        EXPECT_NEAR(shownSize(0), 6 / mmPerUnit, 0.001);    // Diameter
+        EXPECT_NEAR(shownSize(2), 42.5 / mmPerUnit, 0.001); // Tool Length offset
+    }
 }
 
 TEST_F(ToolWindows, RenamingANodeRenamesTheTool)
@@ -144,6 +163,7 @@
         const char *Key;
         const char *Stored;  // nullptr: refused
         const char *Message; // the refusal
+        TUnits Units = Metric;
     } rows[] = {
         {"length offset", 3, "63,8", "Tool Length offset", "63.8", nullptr},
         {"diameter", 1, "6,0", "Diameter", "6", nullptr},
@@ -159,6 +179,11 @@
         {"diameter 0.000", 1, "0.000", "Diameter", nullptr,
          "Tool Diameter: \"0.000\": a tool's diameter must be above 0"},
         {"smallest diameter", 1, "0.001", "Diameter", "0.001", nullptr},
+        {"flute count in inches", 5, "4", "Flute Count", "4", nullptr, Inch},
+        {"diameter 0 in inches", 1, "0", "Diameter", nullptr,
+         "Tool Diameter: \"0\": a tool's diameter must be above 0", Inch},
+        {"length with an exponent in inches", 2, "5E1", "length", nullptr,
+         "Tool Length: \"5E1\" is not a number", Inch},
         {"count with a letter", 5, "4x", "Flute Count", nullptr,
          "Flute Count: \"4x\" is not a number"},
     };
@@ -166,7 +191,7 @@
         SCOPED_TRACE(row.Name);
         Lib.SetDataFile(Dir.Write("lib.MTD", Library));
         const std::string before = Dir.Read("lib.MTD");
-        TToolEditForm dialog(nullptr, Metric, row.Edit, "End 6", Lib.DataFile());
+        TToolEditForm dialog(nullptr, row.Units, row.Edit, "End 6", Lib.DataFile());
         dialog.show();
         QLineEdit *edit = dialog.Edit(row.Edit);
         edit->setFocus();
@@ -184,6 +209,28 @@
         EXPECT_EQ(Shown().back(), row.Message);
         EXPECT_EQ(Dir.Read("lib.MTD"), before);
     }
+}
+
+// For an operator working in inches the dialog shows the library's
+// millimetres in inches, and OK writes what is typed as millimetres. The
+// diameter nobody touched stays the same but for the rounding of its text.
+TEST_F(ToolWindows, ToolDataDialogShowsInchesAndWritesMillimetres)
+{
+    TToolEditForm dialog(nullptr, Inch, 3, "End 6", Lib.DataFile());
+    EXPECT_NEAR(dialog.Edit(1)->text().toDouble(), 6 / MmPerInch, 0.001);
+    EXPECT_NEAR(dialog.Edit(2)->text().toDouble(), 50 / MmPerInch, 0.001);
+    EXPECT_NEAR(dialog.Edit(3)->text().toDouble(), 42.5 / MmPerInch, 0.001);
+    dialog.show();
+    QLineEdit *edit = dialog.Edit(3);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "1,5");
+    QPushButton *ok = dialog.findChild<QPushButton *>();
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TIniFile ini(Lib.DataFile());
+    EXPECT_NEAR(ini.ReadFloat("End 6", "Tool Length offset", 0), 38.1, 0.001);
+    EXPECT_NEAR(ini.ReadFloat("End 6", "Diameter", 0), 6, 0.01);
 }
 
 // A tool the changer refuses (its length offset key misspelt) is listed,
